When a pen is wider than nine columns, the eight-rows-at-once setting of gathered strokes loses most of its benefit. The widest row of such a pen usually touches three column groups, but the combined mask covers two, so the row drops to the one-row-at-a-time fill. At the widest pen this happens for seven of the eight possible column alignments, even on a plain vertical stroke. Wide pens should stay on the fast route wherever a run lies within three column groups and is clear of the band's right edge. Narrow pens must not pay for this, and the dots must stay exactly the same.

The block code works out, for eight band rows at a time, the first and last column of each row's run, `lo` and `hi`, and then sets each run as one mask read from `kMasks`. Today that mask is 16 bits wide and covers two neighbouring column groups. The value that decides is `end`, which is `hi` measured from the first column of the run's first group. When `end` is above 15, the row is flagged in `slow` and is set afterwards by `pen.fill`, one row at a time.

Whether that limit matters depends on the pen's width. A run that starts at the last column of its group needs seven columns before it plus its own width. A pen of up to nine columns therefore always fits in 16 on a vertical stroke. A pen of sixteen columns fits only when its first column is a multiple of eight. So the rows that carry the most dots are the ones that most often lose the fast route, and the vector work for `maskAt` is wasted on them.

One concrete case is shape 15, whose widest rows reach from column -8 to column 7. On a vertical stroke centred on column 100, such a row gives `lo` 92 and `hi` 107. The first group is 11, its first column is 88, and `end` is 19. Under the present test 19 is greater than 15, so the row is slow, and so are its equally wide neighbours in the block. Move the centre to column 96 and the run is 88 to 103, `end` is 15, and the row takes the mask. Only one alignment in eight behaves that well.

The cure is a mask over three groups for these pens. Three groups hold 24 columns, and the widest pen needs at most 7 + 16 = 23, so a vertical stroke fits at any alignment. In the example, the start within the group is 4 and `end` is 19, so the mask covers columns 4 to 19 of 24, which is 0x0FFFF0. It puts 0x0F, 0xFF and 0xF0 into groups 11, 12 and 13. `fill` arrives at the same three bytes today with its left mask, full middle group and right mask.

I do not want to use three groups for every pen. On a vertical stroke a narrow pen would then read, or and write a third byte per row for a part of the mask that is always zero, which is a cost with no return there. I also considered choosing the mask width per block from the largest `end`, but that adds a data-dependent branch in the middle of the vector code and still needs both variants compiled. The pen is fixed for the whole stroke, so its shape is the natural place to decide.

`setBlocks` is already a template on the pen's row count, chosen through a table of function pointers. I add the number of groups as a second template parameter and index that table by shape instead of by row count. Each entry is then compiled for exactly the rows and the mask width of its shape. This also drops the entry for 17 rows, which no shape needs, because the tallest one has 16. `set` gets simpler too: it picks the function with `pen_.shape()`, the same index it already uses for `kLaneEnds`.

The choice per shape is derived from the pen rows at compile time rather than from a hand-written list of shape numbers. `shapeWidth` takes the widest row and `shapeGroups` gives two groups when 7 plus that width is at most 16, otherwise three. Rows a shape does not have hold 127 and -128, so their width comes out negative and the maximum, which starts at 0, ignores them. With the present shapes, 0 to 8 keep two groups and 9 to 15 get three. A `static_assert` checks that every shape fits its masks at any alignment, so a future wider pen would stop the build instead of quietly becoming slow.

The mask table needs a new layout for the wider case. Today the index is 16 times the start column plus the end column. With end columns up to 23, the stride has to grow to 32 so that the index can still be made with a shift and an or. The two-group table keeps its `uint16_t` entries and its 256 bytes, while the three-group table holds 256 `uint32_t` entries, or 1024 bytes. End columns 24 to 31 have entries too, but they stay zero and no run uses them, because such a run is already flagged as slow.

Rows without a run, rows outside `yFirst` to `yLast` and slow rows all read an empty mask, so that the eight rows need no branch. The present index for it is 16 * 7, which means start column 7 and end column 0. The equivalent for three groups is 32 * 7. I give this index a name per mask width and assert at compile time that both entries are zero. Those rows still address group 0, so with three groups they or a zero into the first three groups of their own row, which changes nothing.

The right edge of the band needs care. A mask over n groups writes n bytes, so it may start no later than group `kBandGroups - n`. For two groups that is 639, which matches the present condition that `lowGroup` of 640 or more is slow. For three groups the last start is 638. A wide pen's run that begins in group 639 therefore goes to `pen.fill`, even where a two-group mask would have held it. Only runs starting at column 5112 or beyond are affected, and they get the same dots, so I accept this rather than adding a special case.

Runs wider than three groups, such as those of a nearly horizontal stroke, keep the `pen.fill` route, and so do runs wider than two groups from a narrow pen on a shallow slope. A single mask is the wrong tool for long runs, since `fill` writes their middle groups as whole bytes.

For a narrow pen the arithmetic should come out exactly as before. Take shape 3 centred on column 100: its widest row runs from 98 to 101, the start within the group is 2 and `end` is 5. The index is 2 * 16 + 5 = 37 under the present lines and under the new ones, and the entry is the same 16-bit value. The limits 15 and 639 become constants computed from the number of groups, and the loop that writes the bytes has a fixed count of two.

Callers should notice nothing but the time taken. The signatures of `CentreRows::set` and `penRows` stay as they are, and the set of dots is the same for any pen and stroke. The 16-bit lanes have room as well, because the largest new index is 7 * 32 + 23 = 247. The byte offsets stay within the range the code already relies on, since three groups starting at 638 end in group 640, the last one.

A test should compare `set` with plain stamping of the same centres, for each shape whose rows join. Vertical strokes at eight consecutive columns cover all alignments, and shapes 8 and 9 sit on either side of the change from two groups to three. Strokes ending in groups 638, 639 and 640 pin down the right edge, and a shallow stroke with shape 15 mixes three-group masks and `fill` within one block. The existing comparison of the fast and literal drawing paths probably covers part of this already, but whether it reaches the last groups with a wide pen still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qorda {
@@ -74,18 +75,42 @@
 Lanes lanesMin(Lanes a, Lanes b) { return a < b ? a : b; }
 Lanes lanesMax(Lanes a, Lanes b) { return a > b ? a : b; }
 
-// The 16-bit masks over two neighbouring column groups, leftmost column
-// in the top bit: kMasks[16 a + e] holds columns a..e (a from 0 to 7).
-constexpr std::array<uint16_t, 8 * 16> buildMasks() {
-  std::array<uint16_t, 8 * 16> masks{};
-  for (int a = 0; a < 8; ++a) {
-    for (int e = a; e < 16; ++e)
-      masks[static_cast<size_t>(16 * a + e)] =
-          static_cast<uint16_t>((0xFFFFu >> a) & (0xFFFFu << (15 - e)));
+// The masks over kGroups neighbouring column groups, two or three of them.
+// The stride from one first column's masks to the next's is a power of two,
+// so that an index is made with a shift and an or.
+template <size_t kGroups>
+constexpr int16_t kMaskShift = kGroups == 2 ? 4 : 5;
+template <size_t kGroups>
+constexpr int16_t kMaskStride = static_cast<int16_t>(1 << kMaskShift<kGroups>);
+
+template <size_t kGroups>
+using MaskTable = std::array<std::conditional_t<kGroups == 2, uint16_t, uint32_t>,
+                             8 * static_cast<size_t>(kMaskStride<kGroups>)>;
+
+template <size_t kGroups>
+constexpr MaskTable<kGroups> buildMasks() {
+  static_assert(kGroups == 2 || kGroups == 3);
+  using Mask = typename MaskTable<kGroups>::value_type;
+  constexpr size_t kColumns = 8 * kGroups;
+  constexpr uint32_t kAll = (uint32_t{1} << kColumns) - 1;
+  MaskTable<kGroups> masks{};
+  for (size_t a = 0; a < 8; ++a) {
+    for (size_t e = a; e < kColumns; ++e)
+      masks[(a << kMaskShift<kGroups>) + e] =
+          static_cast<Mask>((kAll >> a) & (kAll << (kColumns - 1 - e)));
   }
   return masks;
 }
-constexpr std::array<uint16_t, 8 * 16> kMasks = buildMasks();
+
+// kMasks<kGroups>[kMaskStride<kGroups> * a + e] holds columns a..e (a from
+// 0 to 7), the leftmost column in the top one of its 8 * kGroups bits.
+template <size_t kGroups>
+constexpr MaskTable<kGroups> kMasks = buildMasks<kGroups>();
+
+// The index of an empty mask: first column 7, last column 0.
+template <size_t kGroups>
+constexpr int16_t kEmptyMask = static_cast<int16_t>(7 * kMaskStride<kGroups>);
+static_assert(kMasks<2>[kEmptyMask<2>] == 0 && kMasks<3>[kEmptyMask<3>] == 0);
 
 // Each shape row's first and last column, eight times over: what set()
 // adds to eight centre rows at once.
@@ -107,10 +132,33 @@
 
 constexpr std::array<ShapeLaneEnds, kPenShapeCount> kLaneEnds = buildLaneEnds();
 
+// The number of rows of shape s, and the columns of its widest row.
+constexpr int32_t shapeRowCount(size_t s) { return kPenRows[s].bottom - kPenRows[s].top + 1; }
+constexpr int32_t shapeWidth(size_t s) {
+  int32_t width = 0;
+  for (size_t k = 0; k < kPenRows[s].first.size(); ++k)
+    width = std::max<int32_t>(width, kPenRows[s].last[k] - kPenRows[s].first[k] + 1);
+  return width;
+}
+
+// The column groups the masks of shape s cover.  A run may start at the last
+// column of a group, with seven columns of the group before it; the masks
+// hold the widest row of the shape even then.
+constexpr size_t shapeGroups(size_t s) { return 7 + shapeWidth(s) <= 16 ? 2 : 3; }
+
+constexpr bool masksHoldShapes() {
+  for (size_t s = 0; s < kPenShapeCount; ++s) {
+    if (7 + shapeWidth(s) > static_cast<int32_t>(8 * shapeGroups(s))) return false;
+  }
+  return true;
+}
+static_assert(masksHoldShapes());
+
 // The blocks of eight band rows from blockFirst to blockEnd of set(), for a
-// shape of kPenRowCount rows, its rows' ends from endsTop on and the
-// centre rows' columns read from firstTop and lastTop.
-template <int32_t kPenRowCount>
+// shape of kPenRowCount rows whose runs are set as masks over kGroups column
+// groups, its rows' ends from endsTop on and the centre rows' columns read
+// from firstTop and lastTop.
+template <int32_t kPenRowCount, size_t kGroups>
 void setBlocks(const PenStamper& pen, const LaneEnds* endsTop, const int16_t* firstTop,
                const int16_t* lastTop, int32_t yFirst, int32_t yLast, int32_t blockFirst,
                int32_t blockEnd) {
@@ -121,6 +169,11 @@
       static_cast<int16_t>(std::min(pen.columnHigh(), CentreRows::kColumnCeiling));
   constexpr Lanes kLaneRows = {0, 1, 2, 3, 4, 5, 6, 7};
   constexpr int16_t kNoColumn = CentreRows::kNoColumn;
+  // The last column a mask holds, the bits of a column in a mask's index,
+  // and the last group a mask may start at.
+  constexpr auto kLastColumn = static_cast<int16_t>(8 * kGroups - 1);
+  constexpr auto kColumnBits = static_cast<int16_t>(kMaskStride<kGroups> - 1);
+  constexpr auto kLastGroup = static_cast<int16_t>(kBandGroups - kGroups);
   uint8_t* const bytes = pen.bytes();
   for (int32_t y0 = blockFirst; y0 < blockEnd; y0 += kLanes) {
     Lanes lo = Lanes{} + kNoColumn;
@@ -135,10 +188,11 @@
     }
     lo = lanesMax(lo, Lanes{} + windowLow);
     hi = lanesMin(hi, Lanes{} + windowHigh);
-    // A row's run within two neighbouring column groups is set as one
-    // 16-bit mask over both, from its first group's byte; a wider run, or
-    // one at the last group, the slow way.  A row of no run, or one beyond
-    // yFirst..yLast, takes the empty mask at byte 0 of its row.
+    // A row's run within kGroups neighbouring column groups is set as one
+    // mask over them all, from its first group's byte; a wider run, or one
+    // that starts too near the last group for a whole mask, the slow way.
+    // A row of no run, or one beyond yFirst..yLast, takes the empty mask at
+    // byte 0 of its row.
     const Lanes rows = kLaneRows + static_cast<int16_t>(y0);
     const Lanes none =
         (lo > hi) | (rows < static_cast<int16_t>(yFirst)) | (rows > static_cast<int16_t>(yLast));
@@ -150,20 +204,22 @@
         __builtin_convertvector(hi, UnsignedLanes) -
             __builtin_convertvector(lo & static_cast<int16_t>(~7), UnsignedLanes),
         Lanes);
-    const Lanes slow = ((end > 15) | (lowGroup >= static_cast<int16_t>(kBandGroups - 1))) & ~none;
+    const Lanes slow = ((end > kLastColumn) | (lowGroup > kLastGroup)) & ~none;
     const Lanes masked = none | slow;
     const Lanes group = lowGroup & ~masked;
     const UnsignedLanes byte = __builtin_convertvector(group, UnsignedLanes) * kBandRows +
                                __builtin_convertvector(rows, UnsignedLanes);
-    // kMasks[16 * 7] is empty.
     const UnsignedLanes maskAt = __builtin_convertvector(
-        ((((lo & 7) << 4) | (end & 15)) & ~masked) | (masked & static_cast<int16_t>(16 * 7)),
+        ((((lo & 7) << kMaskShift<kGroups>) | (end & kColumnBits)) & ~masked) |
+            (masked & kEmptyMask<kGroups>),
         UnsignedLanes);
+    // The mask's top byte goes to the first group, the lowest to the last.
     auto setMask = [&](int32_t j) {
-      const uint32_t mask = kMasks[maskAt[j]];
+      const uint32_t mask = kMasks<kGroups>[maskAt[j]];
       uint8_t* p = bytes + byte[j];
-      p[0] |= static_cast<uint8_t>(mask >> 8);
-      p[kBandRows] |= static_cast<uint8_t>(mask);
+#pragma GCC unroll 3
+      for (size_t g = 0; g < kGroups; ++g)
+        p[g * kBandRows] |= static_cast<uint8_t>(mask >> (8 * (kGroups - 1 - g)));
     };
 #pragma GCC unroll 8
     for (int32_t j = 0; j < kLanes; ++j) setMask(j);
@@ -179,15 +235,15 @@
 using SetBlocks = void (*)(const PenStamper&, const LaneEnds*, const int16_t*, const int16_t*,
                            int32_t, int32_t, int32_t, int32_t);
 
-template <size_t... kCounts>
-constexpr std::array<SetBlocks, sizeof...(kCounts)> buildSetBlocks(
-    std::index_sequence<kCounts...>) {
-  return {&setBlocks<static_cast<int32_t>(kCounts) + 1>...};
-}
-
-// setBlocks for shapes of 1 to 17 rows.
-constexpr std::array<SetBlocks, 2 * kPenReach + 1> kSetBlocks =
-    buildSetBlocks(std::make_index_sequence<2 * kPenReach + 1>());
+template <size_t... kShapes>
+constexpr std::array<SetBlocks, sizeof...(kShapes)> buildSetBlocks(
+    std::index_sequence<kShapes...>) {
+  return {&setBlocks<shapeRowCount(kShapes), shapeGroups(kShapes)>...};
+}
+
+// setBlocks of each shape, made for its number of rows and its masks.
+constexpr std::array<SetBlocks, kPenShapeCount> kSetBlocks =
+    buildSetBlocks(std::make_index_sequence<kPenShapeCount>());
 
 }  // namespace
 
@@ -216,7 +272,7 @@
   for (int32_t i = low - kLanes; i > readFirst - kLanes; i -= kLanes) putNone(i);
   for (int32_t i = high + 1; i <= readLast; i += kLanes) putNone(i);
   const ShapeLaneEnds& ends = kLaneEnds[pen_.shape()];
-  kSetBlocks[static_cast<size_t>(shape.bottom - shape.top)](
+  kSetBlocks[pen_.shape()](
       pen_, ends.data() + (shape.top + kPenReach), first_.data() + (kPenReach + kLanes - shape.top),
       last_.data() + (kPenReach + kLanes - shape.top), yFirst, yLast, blockFirst, blockEnd);
 }
